The call log loses information when a message carries values that JSON cannot represent directly. Byte arrays and object paths inside the Qt maps and lists of a locally built reply miss the conversion that D-Bus values otherwise get. Infinite and NaN doubles and file descriptors show up as null, large integer map keys are rounded and can overwrite each other, and an error reply without a message is logged as an empty text. The log should show these values readably: file descriptors as an object with a `fileDescriptor` member, and message-less errors by name. Ordinary values should look as they do now.

The log exists so that somebody can read what a service was asked and what it answered. A value that silently turns into null, or into a different number, defeats that, because the reader cannot tell it from a value that really was empty. Several inputs have this effect, and they all sit in the conversion from bus values to JSON or right next to it.

The widest gap concerns messages that are built in this process. A received message hands over its containers as `QDBusArgument`, but a reply assembled locally probably holds plain Qt containers such as `QVariantMap`. Nothing before the last line of `jsonValue` recognises those, so they reach `QJsonValue::fromVariant`. That function converts the whole container by its own rules and never comes back to `jsonValue` for the elements.

Take a reply whose only argument is a `QVariantMap` with `data` set to a `QByteArray` of 1600 bytes and `device` set to a `QDBusObjectPath` of `/devices/1`. Today `fromVariant` turns `data` into text, which is exactly the flood that the length rule is meant to prevent, and `device` into null, because it does not know the type. With the new branches the map goes through `jsonEntries`, each value goes through `jsonValue`, and the result is `{"data":{"bytes":1600},"device":"/devices/1"}`.

Lists need the same treatment. `QVariantList` and `QByteArrayList` have fixed type numbers, so `isList` can name them. A `QList<int>` or a `QList<QDBusObjectPath>` is registered at run time, so its type number is at least `QMetaType::User`. For those I ask `canConvert<QVariantList>()`, which Qt answers with true for registered sequential containers. I restrict that question to user types so that no built-in type, for instance a string, can be taken for a list by accident. A `QStringList` keeps going to `fromVariant`, which already produces an array of strings.

I could convert such containers by marshalling them into a `QDBusArgument` and reading them back through the existing path. A `QDBusArgument` that was written to is not readable until it has travelled in a message, so that route is closed. Walking the Qt containers directly is short, and it lets `argumentsOf` use the same list function, because the arguments of a message are themselves a `QVariantList`. Its own loop does exactly what the new `jsonElements` overload does, so keeping both would only duplicate it.

Doubles are the next case. D-Bus can carry infinity and NaN, whereas JSON has no number for them and `QJsonDocument` writes null. A level of negative infinity therefore appears as null today. With the new check `QString::number` gives `"-inf"`, and the other two come out as `"inf"` and `"nan"`. The check holds only for non-finite values, so a finite double such as 0.5 still ends up in `fromVariant` and stays a number.

A file descriptor also falls through to `fromVariant`, which tries a string conversion, gets nothing and returns null. I want an object in the manner of the byte array rule. The descriptor number itself means nothing outside the process and changes from run to run, so I record only whether the descriptor is valid. A usable one becomes `{"fileDescriptor":true}`.

Map keys lose information in a different way. The present line converts the key to a JSON value and that value to a string, so an integer key passes through a JSON number. For the unsigned 64-bit key 18446744073709551615 that number is a double, and the key comes out rounded to about 1.8446744073709552e+19. The key 18446744073709551614 rounds to the same double, so the second `map.insert` replaces the first entry and the record shows one entry where the call had two.

`jsonKey` avoids the detour for integer types and prints the digits with `QString::number`, which gives both keys above in full. Signed and unsigned types take separate branches, because a single signed conversion would not hold the upper half of the unsigned range. Strings, object paths and the other key types keep the old route through `jsonValue`. The key 3 still becomes `"3"`. A byte key is now printed as a number as well; today it may come out as a character, depending on how `fromVariant` treats that type.

Large integers that occur as values, not as keys, stay JSON numbers. Writing them as strings would keep every digit, but whoever reads the log probably expects a number there, and changing the JSON type of a value that already has one is a bigger step than replacing a null. Keys are strings in any case, so there the exact form costs nothing.

The error branch of `setAnswer` has a similar hole. It stores `reply.errorMessage()` without looking at it, and a D-Bus error must have a name but need not have a message. Such an error is recorded as `"error":""` today, which says that something failed but not what. `errorOf` falls back to the error name, so a bare `org.freedesktop.DBus.Error.Failed` is recorded under that name. An error that has a message is recorded as before, since existing readers may compare that text.

The other outcomes of `setAnswer` do not move. The code that publishes objects calls it with a default-constructed `QDBusMessage` in one place, and that message is neither an error nor a reply, so it still stores an empty answer object. The `answer`, `error` and `arguments` members keep their names. Typed maps and custom structures in local messages also keep their present conversion, because turning their keys and fields into JSON needs knowledge of each type.

Three comments have to follow the code, one of them the remark in `setAnswer` about what an error reply records. The description at the top speaks only of D-Bus values and byte arrays, so it has to mention the Qt containers and the values that JSON cannot hold. The comment in `jsonMap` explains the conversion by way of JSON values, and that explanation belongs with `jsonKey` now, leaving only the remark about repeated keys in place.

A test should append a call, answer it with a reply that holds the `QVariantMap` from above, and compare the answer's arguments with the expected object, once more with the map nested in a `QVariantList`. Further cases should pin down the three non-finite doubles, a valid descriptor, a `QList<int>`, and an error with and without a message. The two neighbouring 64-bit keys need a call that really crosses the bus, because only then do they arrive as a `QDBusArgument`; that test should check that both entries survive. A plain map of strings and small integers is worth including too, to show that ordinary content is unaffected.

@@ -3,18 +3,23 @@
  * one compact JSON line when it is added and again when it is answered. append numbers calls
  * consecutively from 1 and drops the oldest once the cap is reached. setAnswer finds a record from
  * the distance between its number and the latest one. Arguments are converted recursively from
- * D-Bus values, with byte arrays reduced to their length.
+ * D-Bus values and from the Qt containers of locally built messages, with byte arrays reduced to
+ * their length. Non-finite doubles and file descriptors, which JSON cannot hold, are written in a
+ * readable form.
  */
 #include "sandbox/services/common/calllog.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace sandbox {
 
@@ -26,6 +31,54 @@
 
 QJsonValue jsonValue(const QVariant &argument);
 QJsonValue jsonValue(const QDBusArgument &argument);
+
+// JSON keys are strings, so an integer key 3 becomes "3". Integers are printed directly, because a
+// JSON number may round a 64-bit key, and two rounded keys could become the same one.
+QString jsonKey(const QVariant &key)
+{
+    switch (key.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QString::number(key.toULongLong());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(key.toLongLong());
+    default:
+        // Any other key is converted like a value and then turned into a string.
+        return jsonValue(key).toVariant().toString();
+    }
+}
+
+// Whether this is a list as a locally built message holds it. Lists of a certain element type, such
+// as QList<int>, are registered at run time; the built-in types are named, so that none of the
+// others is taken for a list. A QStringList needs no conversion of its elements and is left out.
+bool isList(const QVariant &argument)
+{
+    const int type = argument.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QByteArrayList
+        || (type >= QMetaType::User && argument.canConvert<QVariantList>());
+}
+
+QJsonArray jsonElements(const QVariantList &list)
+{
+    QJsonArray elements;
+    for (const QVariant &element : list)
+        elements.append(jsonValue(element));
+    return elements;
+}
+
+// For QVariantMap and QVariantHash, whose keys are strings already.
+template<typename Container>
+QJsonObject jsonEntries(const Container &container)
+{
+    QJsonObject entries;
+    for (auto entry = container.cbegin(); entry != container.cend(); ++entry)
+        entries.insert(entry.key(), jsonValue(entry.value()));
+    return entries;
+}
 
 // Each jsonValue call consumes one element, so this reads until the open container ends.
 QJsonArray jsonElements(const QDBusArgument &argument)
@@ -41,9 +94,8 @@
     QJsonObject map;
     while (!argument.atEnd()) {
         argument.beginMapEntry();
-        // The key is converted like any value and then turned into a string, because JSON keys are
-        // strings: an integer key 3 becomes "3", and a repeated key keeps the later value.
-        const QString key = jsonValue(argument.asVariant()).toVariant().toString();
+        // A repeated key keeps the later value.
+        const QString key = jsonKey(argument.asVariant());
         map.insert(key, jsonValue(argument));
         argument.endMapEntry();
     }
@@ -100,16 +152,37 @@
         return argument.value<QDBusObjectPath>().path();
     if (type == qMetaTypeId<QDBusSignature>())
         return argument.value<QDBusSignature>().signature();
+    // The number of a descriptor means nothing to a reader of the log, so only its validity is
+    // told: {"fileDescriptor": true}.
+    if (type == qMetaTypeId<QDBusUnixFileDescriptor>()) {
+        const bool valid = argument.value<QDBusUnixFileDescriptor>().isValid();
+        return QJsonObject{{QStringLiteral("fileDescriptor"), valid}};
+    }
+    // JSON has no number for infinity and NaN and would show null; they become "inf", "-inf" and
+    // "nan".
+    if (type == QMetaType::Double && !qIsFinite(argument.toDouble()))
+        return QString::number(argument.toDouble());
+    // Messages built in this process hold Qt containers instead of a QDBusArgument. Their elements
+    // come back here, since fromVariant knows neither the length rule nor the D-Bus types.
+    if (type == QMetaType::QVariantMap)
+        return jsonEntries(argument.toMap());
+    if (type == QMetaType::QVariantHash)
+        return jsonEntries(argument.toHash());
+    if (isList(argument))
+        return jsonElements(argument.value<QVariantList>());
     return QJsonValue::fromVariant(argument);
 }
 
 QJsonArray argumentsOf(const QDBusMessage &message)
 {
-    QJsonArray arguments;
-    const QVariantList values = message.arguments();
-    for (const QVariant &value : values)
-        arguments.append(jsonValue(value));
-    return arguments;
+    return jsonElements(message.arguments());
+}
+
+// A D-Bus error always has a name but not always a message; the name then tells what went wrong.
+QString errorOf(const QDBusMessage &reply)
+{
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? reply.errorName() : message;
 }
 
 QJsonObject describe(const QDBusMessage &call, int number)
@@ -154,10 +227,11 @@
     if (index < 0)
         return; // forgotten meanwhile
     QJsonObject answer;
-    // An error reply records its message and an ordinary reply its arguments. Any other message,
-    // such as an empty one meaning answered elsewhere, records an empty answer object.
+    // An error reply records its message, or its name if it has no message, and an ordinary reply
+    // its arguments. Any other message, such as an empty one meaning answered elsewhere, records an
+    // empty answer object.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        answer.insert(QStringLiteral("error"), reply.errorMessage());
+        answer.insert(QStringLiteral("error"), errorOf(reply));
     else if (reply.type() == QDBusMessage::ReplyMessage)
         answer.insert(QStringLiteral("arguments"), argumentsOf(reply));
     m_records[index].insert(QStringLiteral("answer"), answer);
